The page edit tests place moved and inserted pages only in the middle of the document. They never put pages in front of the first page, move a page behind the last one, or delete up to the last page. An off-by-one at either end would therefore go unseen. Cover these boundaries for direct page notifications. For the host's own commands, cover the front and the last page.

The mirror has to follow the engine's page order exactly, because a zone belongs to a page by its place. The tests around this compare the whole order at once through labels. The insertion next to the failed deletion goes after page 2 of ten, though, and the failed deletion names pages 2 to 4, so neither comes near an end. The page commands accept -1 as the "after" place, meaning the front, and the mirror has to turn that into index 0. If a handler treated -1 as an invalid place, or the arithmetic were off by one at either end, these cases would not notice.

I add the boundaries to the existing tables rather than writing new tests. In the notification table each case starts with ten freshly labelled pages and already checks labels, numbering and selection, so a boundary is just one more entry. Moving 3 and 4 after -1 must give 3, 4, 0, 1, 2, 5, 6, 7, 8, 9. Inserting the source page after -1 must give 100 followed by 0 to 9. For the other end, a move's destination counts pages without the moved ones. Taking page 0 out leaves nine pages, so their last index is 8, and moving page 0 after 8 must give 1 to 9 and then 0. Deleting 3 to 9 must leave 0, 1, 2.

The position of these entries matters. The hook counter is probably checked once after the loop and describes the last case, so the failed deletion has to stay last and the new cases go in front of it. Each one selects a zone on a page the edit moves, shifts or deletes, so the selection is live while the mirror changes.

The host command steps build on each other, so the new ones continue from 100, 7, 100, 1, 2, 8, 9 with the cropped page at index 3. Moving 5 and 6 to the front gives 8, 9, 100, 7, 100, 1, 2, which puts the cropped page at 5. Inserting at the front gives eight pages and shifts it to 6. Deleting index 7, the last page, drops label 2 and leaves the cropped page at 6. These steps check more than the notification cases do, because the engine really moves its pages and the crop box shows independently where one of them went.

I finish with that deletion for a second reason. The refused edits that follow the steps include deleting 0 to 7, which is out of range only while the document has seven pages. Ending on the insertion would leave eight pages and turn that refusal into a valid deletion of everything. Returning to seven keeps those checks meaningful as they stand, and a short comment in the table records the dependency. Nothing outside the tables has to change, since the assertions compare against each entry's own labels.

@@ -108,6 +108,24 @@
        0,
        [&] { notify.Send(kNotifyPagesInserted, doc, 2, unmirrored.doc(), 0, 1, ErrorCode{0}); },
        {0, 1, 2, -1, -1, 3, 4, 5, 6, 7, 8, 9}},
+      // Both ends of the document: after -1 is the front, and after 8 is the end of the nine pages
+      // left once page 0 is taken out.
+      {"move 3 and 4 to the front",
+       3,
+       [&] { notify.Send(kNotifyPagesMoved, doc, -1, 3, 4, ErrorCode{0}); },
+       {3, 4, 0, 1, 2, 5, 6, 7, 8, 9}},
+      {"insert at the front",
+       0,
+       [&] { notify.Send(kNotifyPagesInserted, doc, -1, source.doc(), 0, 0, ErrorCode{0}); },
+       {100, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"move 0 to the end",
+       0,
+       [&] { notify.Send(kNotifyPagesMoved, doc, 8, 0, 0, ErrorCode{0}); },
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}},
+      {"delete 3 to the last page",
+       3,
+       [&] { notify.Send(kNotifyPagesDeleted, doc, 3, 9, ErrorCode{0}); },
+       {0, 1, 2}},
       {"a failed deletion",
        3,
        [&] { notify.Send(kNotifyPagesDeleted, doc, 2, 4, ErrorCode{kErrNoMemory}); },
@@ -226,6 +244,17 @@
        [&] { ReplacePages(doc, 0, 1, other, 0, 0); },
        {100, 7, 100, 1, 2, 8, 9},
        3},
+      // The front and the last page. The steps end with seven pages, which the refused ranges below
+      // rely on.
+      {"move 5 and 6 to the front",
+       [&] { MovePages(doc, -1, 5, 6); },
+       {8, 9, 100, 7, 100, 1, 2},
+       5},
+      {"insert at the front",
+       [&] { InsertPages(doc, -1, other, 0, 0); },
+       {100, 8, 9, 100, 7, 100, 1, 2},
+       6},
+      {"delete the last page", [&] { DeletePages(doc, 7, 7); }, {100, 8, 9, 100, 7, 100, 1}, 6},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
